Interstitial analytics cover shows only: "Ads_Shown" says when an ad was shown, finished or skipped. When interstitials fail to load, analytics receives nothing, so a player with no fill looks the same as one who never reached an ad. Please report failed loads as a separate "Ads_Load" event with the error code, the number of failures in a row and the wait before the retry. Also report the load that ends a row of failures. A player who stays offline must not keep sending reports once the wait has stopped growing. "Ads_Shown" and the retry timing stay as they are.

Today the only analytics this service sends come from `Report`, which builds an `AdsProcessSignal` from the current `adsId_` and an `AdState`. That signal describes a show, and a show needs a loaded ad. A failed load schedules a retry and invokes `OnLoaded` with false, but it puts nothing on the bus. From the analytics side, a player whose interstitials never load is therefore silent.

The numbers worth reporting already exist at the moment of failure. `ScheduleRetry` increments `failuresInRow_` and derives the wait from it, and the SDK's error carries a code. `OnReady` sets `failuresInRow_` back to 0, so it is also the one place that still knows how long the row was when it ended. What is missing is a signal that carries these values and a decision about when to fire it.

I don't want to push this through `AdsProcessSignal`. Its event is "Ads_Shown", and its states are Shown, Finished and Skipped. A failed load under that name would distort any count of shows, and it has no placement to report because nothing was asked to be shown. A separate "Ads_Load" event leaves the existing one untouched for whoever reads it.

The new signal can be a small class in an anonymous namespace, because this service is the only one that fires it. It derives from `AnalyticsSignal` and is fired under that type, just as `AdsProcessSignal` is today, so the analytics service should forward it without knowing the concrete class. The kind of ad comes from `AdsProcessSignal::TypeName`, so both events spell "Interstitial" the same way.

For a failure I send the error code but not the SDK's description. The description is free text whose wording is outside our control, and as an analytics value it would probably split one cause into many. The code groups cleanly. The wait is sent in whole seconds, because `std::to_string` on a double would turn 5 seconds into "5.000000".

Volume is the main design question. The wait doubles and then stays at `kLongestRetrySeconds`, which is 300, so a player who is offline for hours fails again about every five minutes. Each of those failures says the same thing as the one before. Reporting every one of them adds noise, while reporting just the first one hides how far the row went.

The wait itself gives a natural limit: a failed load is reported while its wait is longer than the wait of the failure before it. With a first wait of 5 seconds, failures 1 to 7 wait 5, 10, 20, 40, 80, 160 and 300 seconds, and all seven are reported. Failure 8 would compute 640, which is capped to 300, the same as failure 7, so it stays quiet. I prefer this to a separate maximum, which would need adjusting whenever the retry constants change.

To make that comparison I need the wait for a given failure count without changing any state. I therefore move the formula out of `ScheduleRetry` into a free function, `RetryWait`, with the same exponent limit of 16 and the same cap. `ScheduleRetry` still increments the count and stores the result, so the retry timing is identical. `WaitStillGrows` compares two calls of `RetryWait` and treats the first failure as always worth reporting, since it has no predecessor.

Take a first load that fails with code 509. At present `failuresInRow_` becomes 1, the retry is set to 5 seconds, and the bus sees nothing. With the change, the same retry is set and one "Ads_Load" event is fired with Type "Interstitial", State "Failed", FailuresInRow "1", ErrorCode "509" and RetryInSeconds "5". If the next load works, `OnReady` fires a second event with State "Recovered" and FailuresInRow "1".

The recovery report also makes up for the quiet failures. If a player fails ten loads in a row and then gets an ad, seven failures are reported, and the recovery event says "10". A load that succeeds with no failures before it fires nothing, so a healthy session sends no additional analytics events.

The order inside `OnReady` needs care. The count has to be read before it is set to 0. The report also has to go out before `SetState`, because a listener on the load state may show the ad at once, and that would put a Shown event ahead of the recovery that made it possible. On the failure side, the report follows `ScheduleRetry`, so the count already includes this failure. It precedes `OnLoaded`, so a listener that loads again at once cannot get its own result reported first.

`failuresInRow_` counts failed shows as well as failed loads, and I keep that meaning. A failed show is already reported as Skipped, so it gets no "Ads_Load" event of its own. It does lengthen the row, though, and a load that succeeds after it is reported as a recovery. That matches the retry logic, which treats both kinds of failure as one row, and the comment on the new signal says so.

`Report` currently checks that there is a bus and that `AnalyticsSignal` is declared on it, because `Fire` throws for an undeclared type. The new reports need exactly the same guard. I move it into one helper, `FireAnalytics`, which `Report` also uses, so neither event can disturb the ad flow in a setup without analytics. The comment at the top of the file describes only the show reports, so it has to mention loading as well.

A test should declare `AnalyticsSignal` on a bus, drive the mediation's events and check the parameters of the first failure. It should then run eight failures in a row and expect seven reports, followed by one recovery with the count 8. Other cases worth fixing in tests are a clean first load that fires nothing, a recovery that precedes Shown when a state listener shows the ad at once, and a failed load on a bus without the declaration, which must still schedule its retry. Any existing test that counts all analytics signals across a failed load should be checked, because it would now see one more.

@@ -3,7 +3,8 @@
  * the mediation SDK. Initialize subscribes to those answers, and each one moves the load state,
  * which decides whether Load may ask again. A failed load or show starts a growing wait that
  * Update counts down before it calls Load once more. Shows, closes and failed shows are also
- * reported to analytics under the current ad id.
+ * reported to analytics under the current ad id. Loading has reports of its own: failed loads
+ * while the wait still grows, and the load that ends a row of failures.
  */
 #include "monetization/interstitials/InterstitialAdsService.h"
 
@@ -12,11 +13,66 @@
 #include "engine/sdk/ads/IAdMediation.h"
 #include "engine/signal/SignalBus.h"
 #include "engine/time/FrameTime.h"
+#include "foundation/analytics/AnalyticsSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// How loading goes, which "Ads_Shown" does not tell: "Ads_Load" with the kind of ad, the outcome
+// and the length of the row of failures. The row counts failed shows too, as the retry does.
+class InterstitialLoadSignal final : public AnalyticsSignal {
+public:
+    // A load failed; the row includes this failure.
+    static InterstitialLoadSignal Failed(int errorCode, int failuresInRow, double retryInSeconds) {
+        InterstitialLoadSignal signal("Failed", failuresInRow);
+        // The code alone: the SDK's description is free text and would split one cause into many.
+        signal.parameters_["ErrorCode"] = std::to_string(errorCode);
+        signal.parameters_["RetryInSeconds"] = std::to_string(std::lround(retryInSeconds));
+        return signal;
+    }
+
+    // A load succeeded and ended a row of failures.
+    static InterstitialLoadSignal Recovered(int failuresInRow) {
+        return InterstitialLoadSignal("Recovered", failuresInRow);
+    }
+
+    std::string eventName() const override { return "Ads_Load"; }
+
+private:
+    InterstitialLoadSignal(const std::string& state, int failuresInRow) {
+        parameters_ = {{"Type", AdsProcessSignal::TypeName(AdsProcessSignal::AdType::Interstitial)},
+                       {"State", state},
+                       {"FailuresInRow", std::to_string(failuresInRow)}};
+    }
+};
+
+// The seconds to wait after the given failure of a row (the first is 1).
+double RetryWait(int failuresInRow) {
+    // The wait doubles with each failure in a row: 1, 2, 4 times the first wait for failures 1, 2,
+    // 3. The exponent stops at 16, which keeps the power bounded however long the row gets, and
+    // the next line caps the result.
+    const double wait = InterstitialAdsService::kFirstRetrySeconds * std::pow(2.0, std::min(failuresInRow - 1, 16));
+    return std::min(wait, InterstitialAdsService::kLongestRetrySeconds);
+}
+
+// Whether this failure waits longer than the one before it. Once the longest wait is reached,
+// further failures tell nothing new.
+bool WaitStillGrows(int failuresInRow) {
+    return failuresInRow <= 1 || RetryWait(failuresInRow) > RetryWait(failuresInRow - 1);
+}
+
+// Without a bus, or where the signal isn't declared, the report is dropped and the ad flow
+// goes on.
+void FireAnalytics(engine::SignalBus* bus, const AnalyticsSignal& signal) {
+    if (bus != nullptr && bus->IsDeclared<AnalyticsSignal>()) bus->Fire<AnalyticsSignal>(signal);
+}
+
+}  // namespace
 
 InterstitialAdsService::InterstitialAdsService(engine::sdk::IAdMediation* mediation)
     : engine::Object("InterstitialAdsService"), mediation_(mediation) {}
@@ -81,8 +137,14 @@
 
 void InterstitialAdsService::OnReady() {
     // A success ends the row of failures, so the next failure waits the shortest time again.
+    const int failuresBefore = failuresInRow_;
     failuresInRow_ = 0;
     retryIn_.reset();
+    // Reported before the state changes: a listener may show the ad at once, and that show's
+    // report belongs after this one.
+    if (failuresBefore > 0) {
+        FireAnalytics(bus_, InterstitialLoadSignal::Recovered(failuresBefore));
+    }
     SetState(EAdsState::Ready);
     OnLoaded.Invoke(true);
     OnLoadSucceeded.Invoke();
@@ -95,6 +157,12 @@
     // The state and the retry are set before the listeners hear of the failure: one that calls
     // Load at once gets past the state check and cancels this wait.
     ScheduleRetry();
+    // Reported before them as well, so a load they start cannot be reported ahead of this failure.
+    // A long row goes quiet at the longest wait; its full length is told when a load succeeds.
+    if (WaitStillGrows(failuresInRow_)) {
+        FireAnalytics(bus_,
+                      InterstitialLoadSignal::Failed(error.code, failuresInRow_, RetryWait(failuresInRow_)));
+    }
     OnLoaded.Invoke(false);
     OnLoadFailed.Invoke();
 }
@@ -126,11 +194,7 @@
 
 void InterstitialAdsService::ScheduleRetry() {
     ++failuresInRow_;
-    // The wait doubles with each failure in a row: 1, 2, 4 times the first wait for failures 1, 2,
-    // 3. The exponent stops at 16, which keeps the power bounded however long the row gets, and
-    // the next line caps the result.
-    const double wait = kFirstRetrySeconds * std::pow(2.0, std::min(failuresInRow_ - 1, 16));
-    retryIn_ = std::min(wait, kLongestRetrySeconds);
+    retryIn_ = RetryWait(failuresInRow_);
 }
 
 // Unscaled time lets the wait run on while game time is slowed or stopped.
@@ -147,11 +211,7 @@
 }
 
 void InterstitialAdsService::Report(AdsProcessSignal::AdState state) const {
-    // Without a bus, or where the signal isn't declared, the report is dropped and the ad flow
-    // goes on.
-    if (bus_ != nullptr && bus_->IsDeclared<AnalyticsSignal>()) {
-        bus_->Fire<AnalyticsSignal>(AdsProcessSignal(AdsProcessSignal::AdType::Interstitial, adsId_, state));
-    }
+    FireAnalytics(bus_, AdsProcessSignal(AdsProcessSignal::AdType::Interstitial, adsId_, state));
 }
 
 }  // namespace game
